The test that opens the desktop's settings covers one GNOME-like session with one program, and it keeps the system folders on PATH, so what is installed on the machine could influence other cases. It also leaves an unset desktop variable set but empty. I want opening checked on GNOME, on KDE, with only the volume mixer installed and with no desktop variable, independent of installed programs and showing which program starts. The reduce-motion query needs checks without the desktop variable, with gsettings missing and present. The command table should cover GNOME and KDE with nothing installed. Environment changes must be undone exactly.

The need starts in StartsTheProgramDetachedWithItsArguments. It writes one stand-in, gnome-control-center, sets the desktop to ubuntu:GNOME and opens the accessibility pane. That is a single path through DesktopSettings::open. The rows of CommandPerDesktop describe several more outcomes, such as pavucontrol with --tab=4 on XFCE, but those rows call commandFor with a finder passed in, so they say nothing about what open really finds on PATH and starts.

The obstacle to more cases is the PATH which that test builds. It puts the temporary folder first and then adds /usr/bin and /bin, because the stand-in script calls mv. For the GNOME case this is harmless, since the stand-in comes first and wins. For a case where only the mixer is meant to exist it fails: on a machine with a real gnome-control-center in /usr/bin, open would probably find that one and put a real window on the screen, while the test waits for a file that never appears.

ScopedPath has the same limitation. It always places the folder in front of the old PATH, so it can make a script win but cannot make an installed program disappear. UnknownDesktopIsReportedNotPretended needs exactly that, and it therefore saves, overwrites and restores PATH by hand. I want the class to support both uses, with the present behaviour as the default, so that a call that passes only a folder gets the same PATH as today.

I use a small enum for the choice instead of a bool. A call that ends in true tells the reader nothing, whereas Rest::hidden says what happens to the other folders. A second class for the exclusive case would repeat the saving and restoring for a difference of one line, so I do not consider it worth having.

The desktop variable has a separate problem. The opening test reads it with qgetenv and writes the result back with qputenv. When the variable was not set, qgetenv returns an empty array, and qputenv then leaves the variable set and empty for the rest of the process. ScopedEnv already remembers whether the variable existed and removes it again if it did not, so using it in this test cures the fault without new restoring code.

ScopedEnv can only set a value, though, and a session without any desktop name is a case I want to run. I make its value a std::optional<QByteArray>, where no value means that the variable is removed for the scope. A plain string literal still converts, so a call that passes "GNOME" keeps compiling and keeps its meaning. The destructor needs no change, because it depends on the state recorded at construction and not on what the constructor did afterwards.

With both helpers ready, the opening test becomes a table. Each row holds the desktop, the stand-ins that exist, the pane and the expected record. GNOME keeps its present case. KDE gets both settings programs side by side, so the row shows that KDE's own program is preferred. The unset desktop has only gnome-control-center, and XFCE has only pavucontrol. These expectations agree with the order of choice that the command table fixes, assuming that open hands the variable and a PATH search to commandFor, which the existing test already suggests.

Once several programs can be present, the record has to name the one that ran. At present the script runs echo "$@", which gives neither the program's name nor the borders between arguments. The new script prints its own base name and then each argument, all followed by a bar. For ubuntu:GNOME with the accessibility pane, the present check compares the trimmed text keyboard, while the new one compares gnome-control-center|keyboard| in full. That is stricter, because an argument split in two or a second argument joined by a space now shows up.

The XFCE row shows what hiding the other folders brings. If it ran under the present PATH of the temporary folder plus /usr/bin and /bin, its result would depend on whether a GNOME or KDE settings program is installed. With the temporary folder alone on PATH, pavucontrol is the only candidate and the record must be pavucontrol|--tab=4| on every machine.

Hiding the system folders takes mv away from the script as well, since a detached program inherits the environment of the process that starts it. The script therefore sets PATH to /usr/bin:/bin for itself before it does anything else. The interpreter is named by its full path, so starting the script does not depend on PATH. The script still writes under a temporary name and renames afterwards, so a file that exists is a complete file, and the polling loop with its 200 steps of 10 ms keeps its purpose. Each row gets a fresh temporary folder, so a record from one row cannot satisfy the next.

The scope objects now live until the end of each row instead of being undone directly after open. That does no harm, because the polling only looks at a file by its full path. It also brings a benefit: a failing ASSERT_TRUE leaves the function early, and the destructors still put PATH and the desktop variable back. The comment at the top of the file can then state that tests change these variables through scope objects, which describes the mechanism and not just the intention.

The reduce-motion query gains from the same two options. A gsettings that cannot be found is a different situation from one that starts and reports an error, and a machine with GNOME installed can only produce it when the rest of PATH is hidden. I clear the desktop variable and query with an empty folder, which must give false, because ReduceMotion::queryDesktop promises false where neither desktop's answer is known. I then write a gsettings that prints false into the same folder, and the query must give true. Its contract says that GNOME's key is asked first outside KDE, and animations off means reduced motion. The empty-folder half also relies on the test home having no kdeglobals with a factor of 0, which is probably the case, since the per-run home is made for the tests.

In the command table, the finder that finds nothing is used only with XFCE in the rows around it. GNOME and KDE are the desktops with a settings program of their own, so they are where a mistake could return a command although the finder gave an empty string. I add one row for each, GNOME with the microphone pane and KDE with the accessibility pane, and both expect no command.

I leave the check for an unknown desktop as it is in substance: open must return false and the log must contain "No settings program known". Only its handling of PATH moves to the scope object. I also leave the desktop variable alone there, because its comment promises the result whatever desktop the test runs on, and fixing one desktop would narrow that. No program code has to change for any of this, since the new expectations rest on behaviour that the table and the declared contracts already describe.

@@ -2,8 +2,8 @@
  * Checks how a desktop's answers become a reduce-motion choice and how a settings pane becomes a
  * program with arguments. Pure parsing and lookup are run over tables of inputs; the paths that
  * start programs get shell scripts in temporary folders instead, found because the tests change
- * PATH. PATH and the desktop variable belong to the whole process, so each test that changes them
- * puts them back before it ends.
+ * PATH. PATH and the desktop variable belong to the whole process, so tests change them through
+ * scope objects that put them back, also when an assertion ends the test early.
  */
 #include "platform/desktopsettings/DesktopSettings.h"
 #include "platform/motion/ReduceMotion.h"
@@ -20,14 +20,19 @@
 
 namespace {
 
-// Puts a folder first on PATH for one scope.
+// Puts a folder on PATH for one scope, in front of the folders already there or instead of them.
 class ScopedPath {
 public:
+    // What happens to the folders that were on PATH before.
+    enum class Rest { kept, hidden };
+
     // The old value is read in the initialiser, before the body overwrites it. The folder goes in
     // front, so with PATH at /usr/bin a folder /tmp/x gives /tmp/x:/usr/bin, and a script in it
-    // wins over an installed program of the same name.
-    explicit ScopedPath(const QString& dir) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", (dir + QLatin1Char(':')).toLocal8Bit() + saved_);
+    // wins over an installed program of the same name. With Rest::hidden PATH is /tmp/x alone, so
+    // no installed program is found; a script that calls one then has to set its own PATH.
+    explicit ScopedPath(const QString& dir, Rest rest = Rest::kept) : saved_(qgetenv("PATH")) {
+        if (rest == Rest::hidden) qputenv("PATH", dir.toLocal8Bit());
+        else qputenv("PATH", (dir + QLatin1Char(':')).toLocal8Bit() + saved_);
     }
     ~ScopedPath() { qputenv("PATH", saved_); }
 
@@ -35,12 +40,13 @@
     QByteArray saved_;
 };
 
-// Sets one environment variable for a scope and then brings back the earlier state, where unset
-// and empty count as different states.
+// Sets one environment variable for a scope, or removes it when no value is given, and then brings
+// back the earlier state, where unset and empty count as different states.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-        qputenv(name, value);
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value) qputenv(name, *value);
+        else qunsetenv(name);
     }
     ~ScopedEnv() {
         // qgetenv gives an empty array both for an unset and for an empty variable, so had_
@@ -130,6 +136,18 @@
     EXPECT_FALSE(ReduceMotion::queryDesktop());
 }
 
+// A session that does not name its desktop: without gsettings nothing is known and motion stays
+// on, and as soon as gsettings can be found its answer counts.
+TEST(ReduceMotion, UnnamedDesktopDependsOnGsettings) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ScopedPath path(bin.path(), ScopedPath::Rest::hidden);
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_FALSE(ReduceMotion::queryDesktop());
+    writeExecutable(bin.filePath(QStringLiteral("gsettings")), "#!/bin/sh\necho false\n");
+    EXPECT_TRUE(ReduceMotion::queryDesktop());
+}
+
 TEST(ReduceMotion, QueryCanBeReplaced) {
     ReduceMotion::setQuery([] { return true; });
     EXPECT_TRUE(ReduceMotion::isOn());
@@ -171,6 +189,8 @@
         {"KDE", gnomeOnly, DesktopSettingsPane::microphone, C{"/usr/bin/gnome-control-center", {"microphone"}}},
         {"", gnomeOnly, DesktopSettingsPane::accessibility, C{"/usr/bin/gnome-control-center", {"keyboard"}}},
         {"XFCE", none, DesktopSettingsPane::microphone, std::nullopt},
+        {"GNOME", none, DesktopSettingsPane::microphone, std::nullopt},
+        {"KDE", none, DesktopSettingsPane::accessibility, std::nullopt},
         {"XFCE", mixerOnly, DesktopSettingsPane::microphone, C{"/usr/bin/pavucontrol", {"--tab=4"}}},
         {"GNOME", mixerOnly, DesktopSettingsPane::microphone, C{"/usr/bin/pavucontrol", {"--tab=4"}}},
         {"XFCE", mixerOnly, DesktopSettingsPane::accessibility, std::nullopt},
@@ -182,43 +202,55 @@
     }
 }
 
-// A stand-in settings program in PATH records the arguments it was started with.
+// Stand-in settings programs are alone on PATH, so nothing installed here can be started instead.
+// The one that is started records its own name and its arguments, each followed by a bar.
 TEST(DesktopSettings, StartsTheProgramDetachedWithItsArguments) {
-    QTemporaryDir bin;
-    const QString record = bin.filePath("args");
-    const QString program = bin.filePath("gnome-control-center");
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes under another name and then renames, so the file waited for below
-        // appears with its content complete.
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    // The system folders stay on PATH because the script itself calls mv.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    EXPECT_TRUE(DesktopSettings::open(DesktopSettingsPane::accessibility));
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    QFile out(record);
-    // A detached program gives nothing to wait on, so the file is polled, 200 times 10 ms or about
-    // two seconds at the longest.
-    for (int i = 0; i < 200 && !out.exists(); ++i) QThread::msleep(10);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll().trimmed(), QByteArray("keyboard"));
+    struct Case {
+        // No value means that the desktop variable is not set at all.
+        std::optional<QByteArray> desktop;
+        QStringList installed;
+        DesktopSettingsPane pane;
+        QByteArray recorded;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", {"gnome-control-center"}, DesktopSettingsPane::accessibility,
+         "gnome-control-center|keyboard|"},
+        {"KDE", {"gnome-control-center", "systemsettings"}, DesktopSettingsPane::microphone,
+         "systemsettings|kcm_pulseaudio|"},
+        {std::nullopt, {"gnome-control-center"}, DesktopSettingsPane::accessibility,
+         "gnome-control-center|keyboard|"},
+        {"XFCE", {"pavucontrol"}, DesktopSettingsPane::microphone, "pavucontrol|--tab=4|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded.constData());
+        QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
+        const QString record = bin.filePath(QStringLiteral("record"));
+        // The script sets its own PATH because it calls mv, which the test hides. It writes under
+        // another name and then renames, so the file waited for below appears with its content
+        // complete.
+        const QByteArray script = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                                 "printf '%s|' \"${0##*/}\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                      .arg(record).toUtf8();
+        for (const QString& name : c.installed) writeExecutable(bin.filePath(name), script);
+        ScopedPath path(bin.path(), ScopedPath::Rest::hidden);
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_TRUE(DesktopSettings::open(c.pane));
+        QFile out(record);
+        // A detached program gives nothing to wait on, so the file is polled, 200 times 10 ms or
+        // about two seconds at the longest.
+        for (int i = 0; i < 200 && !out.exists(); ++i) QThread::msleep(10);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), c.recorded);
+    }
 }
 
 TEST(DesktopSettings, UnknownDesktopIsReportedNotPretended) {
     QTemporaryDir emptyBin;
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH holds just an empty folder, so no program can be found there whatever desktop the test
     // runs on.
-    qputenv("PATH", emptyBin.path().toLocal8Bit());
+    ScopedPath path(emptyBin.path(), ScopedPath::Rest::hidden);
     mb::test::LogCapture log;
     EXPECT_FALSE(DesktopSettings::open(DesktopSettingsPane::microphone));
-    qputenv("PATH", savedPath);
     EXPECT_TRUE(log.contains(QStringLiteral("No settings program known")));
 }
